The Siemens header reader looks only at the 6144-byte header, so a file whose transfer broke off partway through the pixels still reads as a good image, and so does one whose header gives no usable image size. Both functions take a flags argument but ignore it. Let callers set bit 0x20 there to have such files refused: status -4 when the pixel counts are not positive, -5 when the file ends before its last pixel. The series scan should honour the same bit. Without the bit, results must stay as they are.

The reader takes the first 6144 bytes of a file, refuses it with -3 when fewer bytes are there, and then decodes fields by offset. The only length it ever compares is the length of that header block. How many pixel bytes follow the header has no influence on the result, although the header contains enough to work out how many there should be.

That matters for files that were copied incompletely. Take a header with a field of view of 256.0 by 256.0 and a pixel size of 1.0 in both directions. The counts come out as 256 and 256, and at 16 bits per pixel the image needs 131072 bytes after the header, so a whole file has at least 137216 bytes. If the copy stopped at 100000 bytes, the header is still intact, the -3 test passes, and the record is filled exactly as for the whole file. A caller learns about the damage only later, when it tries to load the pixels.

A second weak case is the image size itself. It is a quotient of field of view and pixel size, and TruncatedQuotient gives the smallest int when the quotient is not finite. A pixel width of 0.0 therefore puts -2147483648 into iNumPix without any negative status coming from that step. A caller who wants to know whether a file is usable has to know about that special value.

Both functions already have a place for a request like this. The last parameter is an unsigned long that the public header calls flags, but here it has no name, so no value passed in it can change anything. The series scan also ignores its own flags and hands a literal 0 to the reader. Giving the parameter a meaning needs no new function and no change of signature.

I make the check optional and keep it off by default. Some callers probably want just the header, for instance to list patient texts from a partial file, and they get their answer today. The known callers of the single-file reader pass 0, so they keep their present path. A caller that already passes other bits also sees no difference, because only one bit is tested. Any scan caller that passes something other than 0 should still be checked for that one bit.

For the bit I take 0x20. The library's internal read options already use 0x10 and 0x10000 for the slice readers, and reusing either of those values with another meaning would invite mistakes if a caller ever forwards its read options. The constant stays local to this source file, next to the header size, with a comment that states the value callers pass. The bits that have no meaning here remain ignored, as before.

The length question has a ready answer in FileBlock::Held, which tells how many of the wanted bytes a stream holds from a given offset. I prefer it to reading the pixels into a block and looking at the block's size, because a scan over a long series would then load every image just to count bytes. It also avoids a separate computation of the file size with its own seek and tell handling. The cost is that the file is opened a second time, and only when the bit is set.

Held answers with the full amount when the stream cannot tell its size. Such a file is therefore accepted, which seems right to me: the option should refuse what is known to be incomplete, and not what merely cannot be measured. If the second open fails, the result is -2, the same status as for a file that cannot be read in the first place. A file with extra bytes after the last pixel passes, since only a shortage is a fault.

The two problems get separate statuses, because they call for different reactions. A file that ends too early can be copied again, while a header without a usable size stays unusable however often it is copied. So -4 means that a pixel count is zero or negative, and -5 means that the pixels are cut short. The size has to be tested first: multiplying a negative count after conversion to an unsigned type would give a huge and meaningless byte count. With two positive ints and two bytes per pixel, the product stays below 2 to the power 63, so unsigned long long holds it without overflow.

The position of the check matters as well. Today a -3 leaves the header record reset and returns before the information record is filled. I want -4 and -5 to behave the same way, so that a caller does not find patient texts or geometry from a file that was just refused. For that, the check must run directly after the -3 test, before the info block.

The pixel counts, however, are computed only after the info block at the moment. Working them out twice would leave two copies of the same rule, so I move the two quotients into a small helper that returns width and height together. The check and the fields iNumPix and iNumPixY then use the same values. The pixel sizes and the thickness can be decoded straight into their fields, since the local variables were there mainly to feed the quotients. The offsets and the order of division stay the same, so the numbers in the record do not change.

The series scan has to pass its flags on to the reader instead of the 0. The shared scan loop stops at the first negative status, lowers it by 100 and keeps the records read before it. With the bit set, a series of four files whose third one is cut short thus returns -105 and leaves two records in headers. A third file without a usable size gives -104. Without the bit the scan goes through all four, as it does now.

With the example values, the 100000-byte file holds 93856 bytes after its header. With flags 0 it is still accepted with counts 256 and 256. With 0x20, Held answers 93856, which is less than 131072, and the reader returns -5. The whole file of 137216 bytes gives 131072 and passes. The header with a pixel width of 0.0 returns -4 under 0x20, and under 0 it still puts the smallest int into iNumPix.

Tests should pin down the boundary: a file of exactly 137216 bytes passes with 0x20, and one byte less gives -5. They should also cover a zero pixel width, a file shorter than 6144 bytes that still gives -3 with the bit set, and a refused file that leaves the information record and the data offset as the caller had them. For the scan, one series with a damaged file in the middle, run with and without the bit, shows that the flags reach the reader. Repeating the damaged single file with flags 0 guards the default.

@@ -15,6 +15,14 @@
 // Both the block read from the file and the offset where the pixels start; a file shorter than
 // this is refused with -3.
 const size_t kSiemensHeaderSize = 6144;
+
+// The one option bit that both functions of this file understand in their flags: refuse a file
+// that does not hold every pixel its header describes. Callers pass the value 0x20; it is kept
+// apart from the read options 0x10 and 0x10000 of the slice readers. Other bits are ignored.
+const unsigned long kFlagCheckPixels = 0x20u;
+
+// The pixels are 16-bit values.
+const unsigned long long kBytesPerPixel = 2;
 
 // Text fields: offset and length, taken as stored (blanks and zero bytes included).
 struct TextField {
@@ -70,6 +78,40 @@
     return static_cast<int>(q);
 }
 
+// The number of pixels in a row, and the number of rows.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The pixel counts are not stored; they come from the field of view divided by the pixel size.
+ImageSize SizeFromHeader(const Cursor& header)
+{
+    ImageSize size;
+    size.width = TruncatedQuotient(Double(header, kOffFieldOfViewWidth), Double(header, kOffPixelWidth));
+    size.height = TruncatedQuotient(Double(header, kOffFieldOfViewHeight), Double(header, kOffPixelHeight));
+    return size;
+}
+
+// Whether the file holds all pixels of an image of the given size behind its header: 0 when it
+// does, otherwise the negative status the header reader returns.
+int CheckPixelData(const char* fileName, const ImageSize& size)
+{
+    // This also catches the smallest int, which stands for a quotient that is no pixel count.
+    if (size.width <= 0 || size.height <= 0) return -4;
+    // Two positive ints times two bytes stay below 2^63, so the product cannot overflow.
+    const unsigned long long needed = static_cast<unsigned long long>(size.width) *
+                                      static_cast<unsigned long long>(size.height) * kBytesPerPixel;
+
+    FILE* fp = std::fopen(fileName, "rb");
+    if (!fp) return -2;
+    // A stream that cannot tell its size is given the benefit: Held answers `needed` for it.
+    const unsigned long long held =
+        quarn::bytes::FileBlock::Held(fp, static_cast<long long>(kSiemensHeaderSize), needed);
+    std::fclose(fp);
+    return held < needed ? -5 : 0;
+}
+
 SliceType PlaneFromLetter(unsigned char letter)
 {
     // Either case of the letter is accepted; anything else gives SliceUnknown.
@@ -84,10 +126,11 @@
 }  // namespace
 
 int FillRawHeaderFromSiemensFile(const char* fileName, ecRawHeaderInfo* header, ecMriSliceInformation* info,
-                                 long* dataOffset, unsigned long)
+                                 long* dataOffset, unsigned long flags)
 {
     // Return codes: -1 for a null argument, -2 when the file cannot be read, -3 when it is shorter
-    // than the header.
+    // than the header. With kFlagCheckPixels also -4 when a pixel count is not positive, and -5
+    // when the file ends before the last pixel.
     if (!fileName || !header) return -1;
     quarn::bytes::FileBlock block;
     if (!block.Read(fileName, kSiemensHeaderSize)) return -2;
@@ -95,6 +138,14 @@
     header->SetFromSliceInfo(nullptr);
     const Cursor bytes = block.View();
     if (bytes.Size() < kSiemensHeaderSize) return -3;
+
+    // Checked before anything is filled in, so a file refused here leaves the records just as a
+    // short file does.
+    const ImageSize size = SizeFromHeader(bytes);
+    if (flags & kFlagCheckPixels) {
+        const int status = CheckPixelData(fileName, size);
+        if (status < 0) return status;
+    }
 
     if (info) {
         info->Reset(0);
@@ -107,18 +158,12 @@
         info->sTextPatientPosition = Text(bytes, kPatientPosition);
     }
 
-    const double thickness = Double(bytes, kOffSliceThickness);
-    const double fovHeight = Double(bytes, kOffFieldOfViewHeight);
-    const double fovWidth = Double(bytes, kOffFieldOfViewWidth);
-    const double pixelHeight = Double(bytes, kOffPixelHeight);
-    const double pixelWidth = Double(bytes, kOffPixelWidth);
-    header->fSizePix = pixelWidth;
-    header->fSizePixY = pixelHeight;
-    header->fSliceThickness = thickness;
+    header->fSizePix = Double(bytes, kOffPixelWidth);
+    header->fSizePixY = Double(bytes, kOffPixelHeight);
+    header->fSliceThickness = Double(bytes, kOffSliceThickness);
     header->fSliceSpacing = 0.0;
-    // The pixel counts are not stored; they come from the field of view divided by the pixel size.
-    header->iNumPix = TruncatedQuotient(fovWidth, pixelWidth);
-    header->iNumPixY = TruncatedQuotient(fovHeight, pixelHeight);
+    header->iNumPix = size.width;
+    header->iNumPixY = size.height;
 
     const std::string number = Text(bytes, kImageNumber);
     int imageNum = 0;
@@ -143,12 +188,14 @@
 }
 
 int FindSiemensFileImageRange(std::vector<std::string>& fileNames, int& firstImage, int& lastImage,
-                              std::vector<ecDicomHeaderInfo>& headers, ecRawHeaderInfo* firstHeader, unsigned long)
+                              std::vector<ecDicomHeaderInfo>& headers, ecRawHeaderInfo* firstHeader,
+                              unsigned long flags)
 {
     // Each file of the series is read through the same header reader, with no slice information
-    // asked for.
+    // asked for. The flags go along, so with kFlagCheckPixels the first incomplete file ends the
+    // scan.
     return ScanSeriesFiles(fileNames, firstImage, lastImage, headers, firstHeader, 32767, -32767,
-                           [](const std::string& name, ecDicomHeaderInfo& h, long& offset) {
-                               return FillRawHeaderFromSiemensFile(name.c_str(), &h, nullptr, &offset, 0);
+                           [flags](const std::string& name, ecDicomHeaderInfo& h, long& offset) {
+                               return FillRawHeaderFromSiemensFile(name.c_str(), &h, nullptr, &offset, flags);
                            });
 }
